The boss fights' set keeps a stretch of free fixed ROM for the records it adds, but whoever adds a record there has to work out its address by hand, and adding it does not check that it ends inside that stretch. Let such records take the room one after another, and stop the program with a message naming the record that does not fit. The robot's record keeps its address.

The fights have a free stretch of fixed ROM from `room` (0xD900) to `room_end` (0xE000), which is 1792 bytes. Nothing hands that stretch out. `Fights::add` only pushes the record it is given, so the caller must supply the place, and the robot's `boss_fight_robot_beaten` does this with `at_fixed(room)`. That works for the first record in the room. Whoever adds a second one has to know that the thresholds are 20 bytes long and write 0xD914, then correct that address whenever the table before it changes size.

Mistakes are caught only in part. Layout accepts overlapping records as long as they agree on every shared byte, so a second record also placed at `room` fails only if some value differs. A record that runs past `room_end` is not noticed by `add` at all. If the bytes beyond the end happen to be unclaimed, layout probably accepts it too, and the stated end of the room means nothing for that record.

I want `Fights` to remember the next free address in the room, starting at `room`, and to offer `add_in_room`, which takes a name and pieces but no place. It counts the record's length, compares it with what is left before `room_end`, adds the record at the next free address and moves that address on. A piece with a target counts as two bytes, because it becomes a big-endian word at layout and its own `bytes` are not what is laid out. I keep `add` as it is, because a record that belongs to a particular table or bank still needs to name its place. Checking the bounds inside `add` would not do, since `add` cannot tell a record meant for the room from one meant for elsewhere.

With these rules the robot's 20 thresholds go to 0xD900 exactly as now, so the pointers to `boss_fight_robot_beaten` resolve to the same addresses and the laid-out bytes do not change. The next record added this way would start at 0xD914 with 1772 bytes left. One of exactly 1772 bytes fits and leaves the next address at 0xE000, which a `uint16_t` holds. One of 1773 bytes stops the program and is named in the message, whereas today `add` would take it at 0xD914 without a word.

For the failure I print to the standard error and abort, with the "made-up boss fights: ..." opening that the kit's other set checks use, which needs `<cstdio>`. A bare abort would leave the developer guessing which record was too long. The existing fights should pass unchanged, since the robot's record keeps its name, place and bytes. If a test is wanted for this, the useful thing to pin is that this record still lies at 0xD900 in the laid-out set.

@@ -1,5 +1,6 @@
 #include "tests/kit/made_up_boss_fights.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Fixed-ROM room that the made-up game leaves free (checked against its
-// laid-out image), for the records that the whole fights add.
+// laid-out image), for the records that the whole fights add without a
+// place of their own: Fights::add_in_room lays them one after another.
 constexpr uint16_t room = 0xD900;
 constexpr uint16_t room_end = 0xE000;
 
@@ -42,7 +44,27 @@
         change(bytes);
         changed.pieces = {bytes_piece(bytes)};
     }
+    // Adds a record at a place of its own.
     void add(DataRecord added) { records.push_back(std::move(added)); }
+
+    // Where the next record added in the room starts.
+    uint16_t next_in_room = room;
+    // Adds a record in the room, right after the one added there before it.
+    // A record that would pass the room's end stops the program with a
+    // message naming it.
+    void add_in_room(const std::string& name, std::vector<DataPiece> pieces)
+    {
+        size_t length = 0;
+        for (const DataPiece& piece : pieces) length += piece.target.empty() ? piece.bytes.size() : 2;   // a pointer is a word
+        const size_t left = size_t(room_end - next_in_room);
+        if (length > left) {
+            std::fprintf(stderr, "made-up boss fights: the record %s takes %zu bytes, the room for added records has %zu left\n",
+                         name.c_str(), length, left);
+            std::abort();
+        }
+        add({name, at_fixed(next_in_room), std::move(pieces)});
+        next_in_room = uint16_t(next_in_room + length);
+    }
 };
 
 // Sets the bytes of a table by players: entries 1-4 at `at` + 1-4 of a
@@ -252,7 +274,7 @@
     fights.replace("grist_robot_beaten_healths", beaten);
     DataBytes thresholds(20, 16);
     for (size_t n = 0; n < 4; ++n) thresholds[n] = 112;
-    fights.add({"boss_fight_robot_beaten", at_fixed(room), {bytes_piece(thresholds)}});
+    fights.add_in_room("boss_fight_robot_beaten", {bytes_piece(thresholds)});
     fights.replace("stage_8_robot_quick", {bytes_piece(DataBytes(4, 0x40))});
     fights.replace("grist_robot_second_attack_chances_by_players", {bytes_piece(DataBytes(4, 0x80))});
     fights.replace("grist_robot_volleys_by_players", {bytes_piece(DataBytes(4, 2))});
